The bag label can be asked for one order, named by its placer, but the tests hardly cover that choice. The only named placer they try has no specimen of its own, and no test prints a page for a named one. A label headed by the wrong order would go unnoticed, and that mislabels a bag. Please cover a named placer from the reading of the specimens to the printed page: its own newest specimen up to the date heads the label, the sample list still shows the other orders, and a name without a specimen heads nothing.

The label has two different ideas of which specimens matter. The top identifies one order, while the sample list at the bottom right shows what the patient has whichever order it belongs to. A placer given by the caller affects the first idea and not the second. That split is easy to break, because both parts come from the same service lines, and a filter applied in one place too many or too few still produces a label that looks reasonable.

The present check for a named placer covers only the empty half of this. The content for "PL1" is built when "PL1" has no specimen, so `placed[2].text` is the blank row `" \t\t "`, and `placed[13].text` shows the sample of "PL9". That proves that a foreign order is not promoted to the top. It does not prove that "PL1" reaches the top once it has a specimen. Code that dropped the label service whenever a placer was given would pass both checks.

The helper `printRecord` already takes a `placer` argument with the default "-1", so the fixture is ready for the printed case. Any test that relies on the default prints a label for no particular order. I want calls that pass a real name, because the way from the `PrintBag` argument to the selection is a separate step that the row tests do not go through.

The callers' side explains why this matters. `PrintBag` documents its placer argument as the placer in record mode, with "-1" for none, and the selection header says that the placer restricts the label service. It also describes `ReadBagSpecimens` as returning specimens dated on or before a day, with that placer when given, newest first. Those statements are what I can test against, and I do not want to expect anything beyond them.

I start with shared data, since two tests need the same orders. `addTwoOrders` gives patient 123 one specimen of "PL2" on 2026-12-10 and two of "PL1", on 2026-12-05 and 2026-12-01. It also stores three decoys for "PL1", all newer than 2026-12-05: a service whose code is no specimen, a specimen dated 2026-12-20, and a specimen of patient 124. If the code, date or patient condition is lost in the filtered query, one of the decoys becomes the newest and the expected text changes.

The selection test first reads the specimens directly. Without a placer the expected list is PL2 2026-12-10, PL1 2026-12-05, PL1 2026-12-01, which pins both the order and the exclusion of the decoys. With "PL1" it is the last two of these, with "PL2" only the first, and with a name that nobody uses it is empty. Comparing whole lists is stronger than comparing counts, and a small helper that joins placer and date keeps a failure message readable.

The same test then goes through `SelectBagServices` with a table of placers and dates. For "PL1" up to 2026-12-16 the label service has to be the one of 2026-12-05, although "PL2" has a newer specimen. When the end date moves to 2026-12-04, the answer becomes 2026-12-01, so the name and the date have to work together. An implementation that finds the newest specimen of the name first and checks its date afterwards would return nothing there.

The boundary deserves its own pair of cases. "PL2" up to 2026-12-10 still finds its specimen, because the end date itself counts. Up to 2026-12-09 it finds none, and the result is an empty `labelService` rather than the specimen of "PL1". Falling back to another order would be the most harmful mistake here, since the bag would then carry a plausible but wrong identifier.

In each case of that table I also compare `rightList` with the specimens read without a placer for the same date. This ties the list to the date and frees it from the name, including the cases where no label service exists. I prefer that to writing out the list again for each case, because the unfiltered reading has just been checked against literal values.

The two existing row tests get a sharper ending instead of copies of their set-up. In the first one, "PL1" receives a specimen dated 2026-11-20, older than the one of "PL9" from 2026-11-30. The same request that gives `" \t\t "` in row index 2 before that then has to give a row starting with "PL1, ", while the cell of "PL9" still ends one of the rows. I search for that cell instead of using index 13 again, because the rows above it probably change in number once there is a label service.

The test with twenty specimens is the place for the full list. Asking for "OTHER" there has to give the specimen of 2026-12-05 at the top, while `rightList` still begins on 2026-12-10. I also compare the right-hand cell of the last row with the one from the request without a placer. If the name leaked into the list, only the two specimens of "OTHER" would be left, and that last cell would differ. I compare that cell alone, because the left cell belongs to the quantity list, which is a separate matter.

For the page itself I look for a text that starts with the placer followed by a comma and a blank. A recorded text such as "PL1, 1" has that form, whereas a cell of the sample list pads the placer with blanks, so "PL1" in the list cannot be mistaken for "PL1" at the top. I leave the number after the comma out of the comparison. What these cases are about is which order heads the label, and an exact count would make them fail for a different reason.

The printed cases run "-1", "PL1" and "PL2" without a date, then "PL2" up to 2026-12-09 and an unknown name. With the stored orders, "-1" puts "PL2" at the top, and "PL1" puts "PL1" there. In both cases the other placer must be absent from that position, so each case checks the two names. For the last two requests neither name may head the label, yet the page is still printed with the patient's name, since a missing specimen is not among the documented reasons for ending without a page.

The recorder has to be emptied before each printed case, because the test expects exactly one document per request. The searches use `std::any_of`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. No signature in the fixture changes, and the existing calls of `printRecord` and `content` keep their meaning. The comment on `printRecord` should say what "-1" stands for, now that other values are passed, and the opening comment should mention the named order.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-page bag label from its text pieces up to the printed page. Plain cases call the
  * functions that build single lines and cells. Others store claims and items, turn the selected
- * services into label rows and check which rows appear. The rest run PrintBag on the patient
+ * services into label rows and check which rows appear, for any order or for one named by its
+ * placer. The rest run PrintBag on the patient
  * window and read back what two recording printers received, or a PDF. The fixture fixes the
  * locale and clock that those runs depend on, and each run is also checked for the state it leaves
  * behind: current printer, font name, mode flag and error reports.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,7 +104,22 @@
                  .arg(numServ)
                  .arg(date, placer, description));
     }
-    // Record mode for patient 123 with provider AB.
+    // Two orders of patient 123: PL2 with one specimen on 2026-12-10, PL1 with two older ones on
+    // 2026-12-05 and 2026-12-01.
+    static void addTwoOrders()
+    {
+        addClaim(1, 123);
+        addItem(1, 1, QStringLiteral("G001B"), QStringLiteral("2026-12-01"), QStringLiteral("PL1"));
+        addItem(1, 2, QStringLiteral("G001B"), QStringLiteral("2026-12-10"), QStringLiteral("PL2"));
+        addItem(1, 3, QStringLiteral("G001B"), QStringLiteral("2026-12-05"), QStringLiteral("PL1"));
+        // Three more of PL1 that never count: no specimen, after today, another patient's. Each is
+        // newer than PL1's own, so a condition that was lost would bring one of them to the top.
+        addItem(1, 4, QStringLiteral("A007A"), QStringLiteral("2026-12-12"), QStringLiteral("PL1"));
+        addItem(1, 5, QStringLiteral("G001B"), QStringLiteral("2026-12-20"), QStringLiteral("PL1"));
+        addClaim(2, 124);
+        addItem(2, 1, QStringLiteral("G001B"), QStringLiteral("2026-12-14"), QStringLiteral("PL1"));
+    }
+    // Record mode for patient 123 with provider AB. The placer "-1" asks for no particular order.
     static bool printRecord(const QDate& date = QDate(), const QString& placer = QStringLiteral("-1"),
                             const QString& doctor = QStringLiteral("AB"))
     {
@@ -136,6 +154,22 @@
     // A row with a service cell has three cells and so two tabs; a row of plain detail text has
     // none.
     static int countTabs(const QString& text) { return int(text.count(QLatin1Char('\t'))); }
+    // Placer and date of each service, in the order given.
+    static QStringList placersAndDates(const std::vector<BagService>& services)
+    {
+        QStringList list;
+        for (const BagService& s : services)
+            list << s.placerId + QLatin1Char(' ') + s.dateText;
+        return list;
+    }
+    // Whether the printed page has that placer at its top, where a comma and the count follow it.
+    // The sample list pads the placer with blanks instead, so its cells are not taken for it.
+    bool placerHeadsThePage(const QString& placer) const
+    {
+        const QString start = placer + QStringLiteral(", ");
+        const QStringList texts = bagTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(start); });
+    }
 
     // The tests share ownership of both recorders, so the recordings stay readable whatever
     // happens to the installed list.
@@ -272,6 +306,16 @@
     const std::vector<BagRow> placed = BagLabelRows(content(QDate(2026, 12, 16), QStringLiteral("PL1")));
     EXPECT_EQ(placed[2].text, " \t\t ") << "PL1 has no specimen: no label service";
     EXPECT_EQ(placed[13].text, QStringLiteral(" \t\t") + QStringLiteral("PL9        Blood work                2026-11-30"));
+
+    // Once PL1 has a sample of its own, that one heads the label although PL9's is newer, and the
+    // bottom list goes on showing PL9's.
+    addItem(1, 3, QStringLiteral("G001B"), QStringLiteral("2026-11-20"), QStringLiteral("PL1"));
+    const std::vector<BagRow> own = BagLabelRows(content(QDate(2026, 12, 16), QStringLiteral("PL1")));
+    ASSERT_GT(own.size(), 2u);
+    EXPECT_TRUE(own[2].text.startsWith(QLatin1String("PL1, "))) << own[2].text.toStdString();
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const BagRow& row) {
+        return row.text.endsWith(QLatin1String("\tPL9        Blood work                2026-11-30"));
+    }));
 }
 
 TEST_F(BagLabelTest, TwentySpecimensListFifteenAndTheLeftListStopsOnTheSameRow)
@@ -332,6 +376,18 @@
     EXPECT_EQ(rows.back().text.split(QLatin1Char('\t')).at(0),
               QStringLiteral(" PL1        Blood work                1     2026-12-04"))
         << "the seventh quantity row";
+
+    // OTHER has two of the twenty, the newer on 2026-12-05. Named, it heads the label, while the
+    // right list still begins with the newest of all and ends with the same fifteenth sample.
+    const BagLabelContent other = content(QDate(2026, 12, 16), QStringLiteral("OTHER"));
+    ASSERT_TRUE(other.labelService);
+    EXPECT_EQ(other.labelService->placerId, "OTHER");
+    EXPECT_EQ(other.labelService->dateText, "2026-12-05");
+    ASSERT_FALSE(other.rightList.empty());
+    EXPECT_EQ(other.rightList.front().dateText, "2026-12-10");
+    const std::vector<BagRow> otherRows = BagLabelRows(other);
+    ASSERT_FALSE(otherRows.empty());
+    EXPECT_EQ(otherRows.back().text.section(QLatin1Char('\t'), 2), rows.back().text.section(QLatin1Char('\t'), 2));
 }
 
 TEST_F(BagLabelTest, RecordModePrintsOnTheBagPrinterAndGivesTheCurrentOneBack)
@@ -369,6 +425,70 @@
     EXPECT_EQ(title->x, 20) << "20-pixel margins";
     EXPECT_EQ(title->y, 20);
     EXPECT_EQ(PrnFontName, "Tahoma") << "the engine's font name as it was";
+}
+
+TEST_F(BagLabelTest, ANamedPlacerChoosesItsOwnNewestSpecimenUpToTheDate)
+{
+    addTwoOrders();
+    const QDate today(2026, 12, 16);
+    EXPECT_EQ(placersAndDates(ReadBagSpecimens(123, today, std::nullopt)),
+              (QStringList{"PL2 2026-12-10", "PL1 2026-12-05", "PL1 2026-12-01"}));
+    EXPECT_EQ(placersAndDates(ReadBagSpecimens(123, today, QStringLiteral("PL1"))),
+              (QStringList{"PL1 2026-12-05", "PL1 2026-12-01"}));
+    EXPECT_EQ(placersAndDates(ReadBagSpecimens(123, today, QStringLiteral("PL2"))), (QStringList{"PL2 2026-12-10"}));
+    EXPECT_TRUE(ReadBagSpecimens(123, today, QStringLiteral("NONE")).empty());
+
+    struct Case {
+        const char* name;
+        std::optional<QString> placer;
+        QDate upTo;
+        const char* expected;   // placer and date; nullptr: no label service
+    } const cases[] = {
+        {"no placer: the newest of all", std::nullopt, today, "PL2 2026-12-10"},
+        {"the older order by its name", QStringLiteral("PL1"), today, "PL1 2026-12-05"},
+        {"its newest one is after the date", QStringLiteral("PL1"), QDate(2026, 12, 4), "PL1 2026-12-01"},
+        {"the end date counts", QStringLiteral("PL2"), QDate(2026, 12, 10), "PL2 2026-12-10"},
+        {"a day too early", QStringLiteral("PL2"), QDate(2026, 12, 9), nullptr},
+        {"an unknown name", QStringLiteral("NONE"), today, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BagSelections s = SelectBagServices(123, c.upTo, c.placer);
+        ASSERT_EQ(s.labelService.has_value(), c.expected != nullptr);
+        if (c.expected)
+            EXPECT_EQ(placersAndDates({*s.labelService}), QStringList(QString::fromLatin1(c.expected)));
+        // The sample list follows the date but not the name.
+        EXPECT_EQ(placersAndDates(s.rightList), placersAndDates(ReadBagSpecimens(123, c.upTo, std::nullopt)));
+    }
+}
+
+TEST_F(BagLabelTest, TheNamedPlacerHeadsThePrintedLabel)
+{
+    addTwoOrders();
+    struct Case {
+        const char* name;
+        QDate date;
+        const char* placer;
+        const char* expected;   // the placer at the top; nullptr: neither
+    } const cases[] = {
+        {"-1: the newest of all", QDate(), "-1", "PL2"},
+        {"the older order by its name", QDate(), "PL1", "PL1"},
+        {"the newer order by its name", QDate(), "PL2", "PL2"},
+        {"no specimen by that date", QDate(2026, 12, 9), "PL2", nullptr},
+        {"an unknown name", QDate(), "NONE", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bag->clear();
+        ASSERT_TRUE(printRecord(c.date, QString::fromLatin1(c.placer)));
+        ASSERT_EQ(bag->documents().size(), 1u);
+        // Both names are looked for each time, so the other order at the top is noticed too.
+        for (const char* placer : {"PL1", "PL2"})
+            EXPECT_EQ(placerHeadsThePage(QString::fromLatin1(placer)),
+                      c.expected && QLatin1String(placer) == QLatin1String(c.expected))
+                << placer;
+        EXPECT_TRUE(bagTexts().contains("Roe, Jane")) << "the label is printed either way";
+    }
 }
 
 TEST_F(BagLabelTest, TheLongestNamesAddressesAndDescriptionsStayApartAndOnTheLabel)
